Getting one member out of a skin archive, for example to read its /skin.ini, takes a full extract into a folder. Please add a `cat ARCHIVE MEMBER` command to tessura-skin that writes just that member's bytes to standard output, so they can be piped. It should accept the member as `list` prints it, including numbered ones such as `#7`, and exit with 1 if the member is missing or damaged.

`RunSkinTool` compares the command word with each known command in turn. Between `list`, which takes one archive, and `extract`, which takes an archive and a folder, nothing hands out a single member. `extract` writes the last member of each name below a folder, so looking at one file means unpacking everything. A numbered member is worse off, since it has no name that could become a path; `extract` probably has to leave it out.

I want a separate `cat` command rather than an optional member argument on `extract`. `extract` takes exactly ARCHIVE and DIR, and its result is files, whereas this result is a byte stream for a pipe. `SkinArchive::ReadMember` would be the shortest lookup, but it goes by name only and returns nothing both for a missing member and for a damaged one. I therefore compare the argument with `displayName` for each entry and then call `ReadEntry` with the index found. `displayName` returns `e.name` for a named entry and "#" plus the number for a numbered one, so the text from a listing can be passed back unchanged, and the two failures get different messages.

The loop keeps the last match, which agrees with `extract` and with the archive's rule that the later of two members with one name counts. If a named member is literally called "#7" and another entry has number 7, the later of the two is chosen; I accept that, because the listing prints them alike too. The bytes go out through `out.write`, with no header or added newline, so binary images and embedded NULs survive. I flush and test the stream afterwards, because a full disk behind a redirect would otherwise leave a truncated file with exit code 0.

Take an archive that holds "/skin.ini" and a member with number 7. Today the arguments `cat skin.tgf /skin.ini` match neither the `list` nor the `extract` comparison and probably end as an unknown command with exit code 2. With the new branch, exactly the bytes of that member reach `out` and the code is 0. `cat skin.tgf "#7"` does the same for the numbered member. `cat skin.tgf /nope` writes nothing to `out`, prints "tessura-skin: skin.tgf has no member /nope" to `err` and returns 1. `cat skin.tgf` alone is a usage error.

The help text needs the new command, and its exit status paragraph should count a missing member as bad input. The opening comment speaks of four commands, which becomes five. Tests should pin down that the output equals the member's data byte for byte, including a zero byte, that the later duplicate wins, that a numbered member can be reached, and that missing and damaged members return 1 with an empty `out`. The main program already passes `std::cout` and `std::cerr`, so it needs no change.

@@ -1,6 +1,7 @@
 /*
- * Implements the four tessura-skin commands, which RunSkinTool dispatches after checking the
- * argument count. create packs a folder's regular files, in sorted order, into a version 2
+ * Implements the five tessura-skin commands, which RunSkinTool dispatches after checking the
+ * argument count. cat writes the bytes of one member to out. create packs a folder's regular
+ * files, in sorted order, into a version 2
  * archive. list and check keep the raw bytes so MemberProblem can compare entries with the file
  * size. extract writes the last member of each name below a folder, after checking every part of
  * the name and every parent folder. Results go to out and problems go to err. Every command
@@ -35,10 +36,12 @@
     "  check ARCHIVE         what the player would use of each member, image, region and\n"
     "                        /skin.ini key, what it would take from the default skin or its\n"
     "                        built-in values instead, and why\n"
+    "  cat ARCHIVE MEMBER    write the bytes of one member, named as list prints it, to the\n"
+    "                        standard output\n"
     "  --help                this text\n"
     "\n"
-    "Exit status: 0 ok, 1 bad input (unreadable or damaged archive, refused names, check found\n"
-    "damage), 2 wrong usage.\n";
+    "Exit status: 0 ok, 1 bad input (unreadable or damaged archive, missing member, refused\n"
+    "names, check found damage), 2 wrong usage.\n";
 
 // Returns the usage exit code, so callers can return its result directly.
 int usage(std::ostream& err, const std::string& why) {
@@ -116,6 +119,34 @@
     std::string name = "#";
     name += std::to_string(e.number);
     return name;
+}
+
+// Writes one member's bytes to out and nothing else, so that they can be piped. The member is
+// given as displayName shows it, which reaches numbered ones too; of several matches the last counts.
+int cat(const std::string& path, const std::string& member, std::ostream& out, std::ostream& err) {
+    const auto archive = openArchive(path, err);
+    if (!archive) return kSkinToolBadInput;
+    const auto& entries = archive->Entries();
+    std::optional<std::size_t> index;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (displayName(entries[i]) == member) index = i;
+    }
+    if (!index) {
+        err << "tessura-skin: " << path << " has no member " << member << "\n";
+        return kSkinToolBadInput;
+    }
+    const auto data = archive->ReadEntry(*index);
+    if (!data) {
+        err << "tessura-skin: member " << member << " does not read (damaged)\n";
+        return kSkinToolBadInput;
+    }
+    out.write(reinterpret_cast<const char*>(data->data()), static_cast<std::streamsize>(data->size()));
+    // Flushed here so that a full disk behind a redirect shows in the exit code.
+    if (!out.flush()) {
+        err << "tessura-skin: cannot write member " << member << "\n";
+        return kSkinToolBadInput;
+    }
+    return kSkinToolOk;
 }
 
 // Exits 1 when any entry has a problem other than being shadowed, and 0 otherwise, even when every
@@ -275,6 +306,10 @@
         if (!needs(1)) return usage(err, "list takes ARCHIVE");
         return list(args[1], out, err);
     }
+    if (command == "cat") {
+        if (!needs(2)) return usage(err, "cat takes ARCHIVE and MEMBER");
+        return cat(args[1], args[2], out, err);
+    }
     if (command == "extract") {
         if (!needs(2)) return usage(err, "extract takes ARCHIVE and DIR");
         return extract(args[1], args[2], out, err);
